When a check fails in the digest tests that compare rows, the report is hard to use. The status and standard error checks do not say which command line ran, and differing rows must be found by eye. The failure should show the tabled case's full command and the first differing row.

The table test runs several argument lists through RunCli, but only its last check says which case it belongs to, and then only by c.steps[0] and c.steps[1]. If the status check fails, the message adds run.err and nothing about the arguments. If the run.err check fails, it adds nothing at all. As the cases differ mainly in which options they pass and in what order, the whole argument list is what identifies a failure.

The row comparison has a second problem, and the test with two scans shares it. EXPECT_EQ on two vectors of strings prints both vectors whole, and each element is a long tab-separated line that may carry two hexadecimal digests. One wrong digest or one missing row is easy to overlook there. I want to keep EXPECT_EQ as the actual check, because it compares the complete output, and only add a message that points to the first line where the two lists differ.

For the command I use SCOPED_TRACE at the top of the loop body, since it covers all three checks, including the fatal one, without repeating a message on each. ShellQuote already quotes arguments for RunCli, so the same function gives text that can be read as a shell command. For the case that starts with --scan, the row check today names only --scan and the folder; the trace also shows --hashes and --digests. The folder is a TempDir and is removed after the test, so the command identifies the case rather than offering a rerun.

For the rows, a list of "x" and "y" compared with an expected list of just "x" should give: line 2: got "y", expected no line. Going on until both lists are exhausted covers a missing or surplus row at the end. PrintToString quotes each line and escapes its tabs, so empty digest fields stay visible and a real line cannot be confused with the unquoted words for an absent one. The expectations themselves stay as they are, so a passing run still passes, and the difference is only worked out when the comparison fails.

@@ -49,6 +49,23 @@
     return lines;
   }
 
+  // The run as a shell command, for the message of a failed check.
+  static std::string CommandText(const std::vector<std::string>& steps) {
+    std::string text = "brannoc-cli";
+    for (const std::string& step : steps) text += " " + ShellQuote(step);
+    return text;
+  }
+
+  // The first line where the output is not as expected; empty when there is none.
+  static std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+      const std::string got = i < lines.size() ? ::testing::PrintToString(lines[i]) : "no line";
+      const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no line";
+      if (got != want) return "line " + std::to_string(i + 1) + ": got " + got + ", expected " + want;
+    }
+    return "";
+  }
+
   TempDir dir_;
   std::map<std::string, Bytes> files_;
   Bytes crush_;
@@ -71,10 +88,12 @@
        "brannoc-cli: --hashes after the last --scan has no effect\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandText(c.steps));
     const CliRun run = RunCli(c.steps);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(Lines(run.out), Expected(c.hashed, c.inside)) << c.steps[0] << " " << c.steps[1];
+    const std::vector<std::string> expected = Expected(c.hashed, c.inside);
+    EXPECT_EQ(Lines(run.out), expected) << FirstDifference(Lines(run.out), expected);
   }
 }
 
@@ -86,7 +105,7 @@
                                        Line("tab\\there.p", files_["tab\there.p"], false),
                                        Line("a.p", files_["a.p"], true),
                                        Line("tab\\there.p", files_["tab\there.p"], true)};
-  EXPECT_EQ(Lines(run.out), expected);
+  EXPECT_EQ(Lines(run.out), expected) << FirstDifference(Lines(run.out), expected);
 }
 
 TEST_F(DigestsCli, EmptyDatabasePrintsNothing) {
